The roundtrip command promises that a mission comes back byte for byte, but the only way to test that promise is to save a copy and run another tool over the two files. We want `roundtrip --compare IN.tie...`, which writes no file and tells, for each mission, whether saving it would change anything. Where bytes would change, name the part of the file, the position, and the byte before and after. Exit 0 when nothing would change and 1 when something would; errors keep status 2. The existing two forms must work as before, and the help must describe the option.

The summary of `roundtrip` says that the command opens IN.tie, saves it as OUT.tie, and that a mission comes back byte for byte. That is a strong claim about somebody's file, and the command offers no way to confirm it. Both of its forms, IN OUT and IN... FOLDER, write missions to disk, so a user who wants to know what a save would do to a mission has to make a copy and compare it with some other program.

The library already has what the check needs. `readMission` parses a block of bytes, `writeMission` lays out the bytes that belong in the file, and neither needs an output path. So the command can hold the bytes it read, build the bytes a save would produce, and compare the two in memory. Nothing has to be written, not even a temporary file.

I put this behind an option of `roundtrip` and not in a new command, because it tests exactly what `roundtrip` promises. I call the option `--compare`. The name `--check` would suggest a link with the `check` command, which reports problems in the mission's content and has nothing to do with its bytes.

Today the word has no special meaning to the command. With `roundtrip --compare a.tie` there are two arguments, and two arguments are always taken as IN OUT, so `--compare` is treated as the mission to read and `a.tie` as the place to save it. That is an unfortunate reading of an option-like word. With the option in place, the same line reads `a.tie`, saves nothing, and returns 0 if the bytes match. `roundtrip --compare` alone is a usage error now and stays one, because no input is left once the option is set aside.

The option has to be recognised before the arguments are counted, since the meaning of two or three arguments depends on it. I accept it in any position and take every other argument as an input. If someone types `roundtrip a.tie --compare b.tie`, the second name is then read and never written, which is the harmless way to understand it. When the option is absent, control reaches the same test on `args.size()` as before, with `args` untouched, so the saving forms are unaffected.

For the comparison I read the file once, with `readFile`, and pass those same bytes to `readMission`. Calling `load` and then reading the file a second time would be shorter, but the two reads could see different contents if the editor saved in between, and the command would then report a difference that no round trip causes. The limit `tie_layout::MaxFileSize` goes to `readFile`, so a file too large to be a mission is refused before it is read.

Reading this way bypasses `loadMission`, which names the file in its errors and is where `load` collects its warnings. I wrap `readMission` and `writeMission` in `namingFile`, so a format error still says which file it concerns. The warnings go through a small function that `load` shares, so a briefing cut short is told with the same "warning: " prefix in either case. Inside `reportEach` the `err` stream is a per-file buffer, and the comment about that belongs with the function that now does the printing.

A bare "differs" would be of little use, so the report works by parts of the file. The header, each flight group, each message, the global goals and the briefing all have fixed sizes in `tie_layout`, and the counts come from the loaded mission. Walking them in order gives each part its start and end. The order is the one in which `MaxFileSize` adds up the sizes and in which `Mission` holds its members, so it is probably the file's order, but it should still be checked against `writeMission`. A wrong order would only give a difference the wrong name; it could not hide one, because the parts together cover every position.

Everything after the briefing becomes a single part. The tags, strings and questions vary in length, and one entry of a different length shifts everything behind it, so naming each entry would produce a run of misleading lines after the first real difference. For the same reason the count of differing bytes in that part can be large when the sizes differ. A line giving both sizes comes first in that case, and the first position remains meaningful.

Each line gives the position twice, once within the part and once within the file. The first can be looked up directly in the field tables, whose offsets are relative to the record, and the second is what a hex editor needs. Take a mission with two flight groups in which a save would turn one byte at offset 0x031 of the second group from 00 into 01. The header takes 458 bytes and the first group 292, so the second group starts at 750, and the byte lies at 799, which is 0x31F. The line reads "flight group 2: 1 byte differs, the first at 0x031 (0x31F in the file): read 00, saved 01".

The two byte blocks may differ in length, so the comparison must not index past the shorter one. I compare optional bytes: a position past the end yields no value, which is unequal to every real byte. If a file has 5000 bytes and a save would write only the first 4998 of them, the first line gives both sizes, and the part after the briefing reports 2 bytes that differ, with "saved nothing" for the first of them. The last part runs to the larger of the two sizes, so a tail present on only one side is covered as well.

The exit status follows `check`: 1 when there is something to report, 0 when there is not, while an unreadable file leaves as an exception and ends as 2. Several files go through `reportEach`, which puts each report under its file's name, goes on after a failure and returns the worst status. An unchanged file among several gets the line "comes back byte for byte" after its name. A single unchanged file prints nothing, because `reportEach` runs one file's report as it is.

The help has to change along with the behaviour. The usage gains a third alternative after the two existing ones, and the summary explains the option and its statuses. The comment above that entry says the command prints no report per file, which stops being true, so it has to be rewritten. Since `--compare` does give a report for each file, the shared sentence in `kSeveralFiles` now fits and is appended, while the sentence about FOLDER stays for the saving form.

A test should pin down that a mission made with `new` gives status 0 and no output under `--compare`, that two such missions each get their line, and that the folder holds the same files with the same bytes afterwards. It should also cover a missing file beside a good one, which gives status 2 with the good one still reported, and `--compare` without inputs, which gives the usage error. The lines for a real difference are harder to reach from the command line, because they need a mission that the library does not reproduce. Whether such a file exists still has to be looked into, and finding one is precisely what the option is for.

@@ -1,9 +1,14 @@
 // Mission commands: list, check and rewrite .tie files from a terminal with the same
 // lines the editor's windows show.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "korvane/checks/goals_listing.h"
 #include "korvane/checks/mission_check.h"
 #include "korvane/checks/verify_mission.h"
+#include "korvane/core/bytes.h"
 #include "korvane/core/file_io.h"
 #include "korvane/mission/mission_text.h"
 #include "korvane/mission/tie_file.h"
@@ -21,13 +27,17 @@
 namespace fs = std::filesystem;
 
 // A briefing cut short still loads; the user is told on stderr.
-Mission load(const std::string& path, std::ostream& err) {
+void tellWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
     // Inside reportEach, err is the buffer of one file, so each warning comes out under that
     // file's name.
+    for (const auto& w : warnings)
+        err << "warning: " << w << "\n";
+}
+
+Mission load(const std::string& path, std::ostream& err) {
     std::vector<std::string> warnings;
     Mission m = loadMission(argPath(path), &warnings);
-    for (const auto& w : warnings)
-        err << "warning: " << w << "\n";
+    tellWarnings(warnings, err);
     return m;
 }
 
@@ -124,6 +134,102 @@
     return 2;
 }
 
+// One part of a mission file, from begin up to but not including end.
+struct FilePart {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of a file of that size, in file order and without gaps. Each flight group and each
+// message is a part of its own, counted from 1, so a difference is told by the record it lies in.
+std::vector<FilePart> fileParts(const Mission& m, std::size_t size) {
+    std::vector<FilePart> parts;
+    std::size_t at = 0;
+    const auto add = [&](const std::string& name, std::size_t length) {
+        parts.push_back({name, at, at + length});
+        at += length;
+    };
+    add("header", tie_layout::HeaderSize);
+    for (int i = 1; i <= m.flightGroupCount(); ++i)
+        add("flight group " + std::to_string(i), tie_layout::FlightGroupSize);
+    for (int i = 1; i <= m.messageCount(); ++i)
+        add("message " + std::to_string(i), tie_layout::MessageSize);
+    add("global goals", tie_layout::GlobalGoalsSize);
+    add("briefing", tie_layout::BriefingSize);
+    // Tags, strings and questions vary in length, and one of another length shifts all that
+    // follow it. They are one part, so that a shift is not told once for every entry.
+    if (at < size)
+        add("texts after the briefing", size - at);
+    return parts;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least that many digits.
+std::string hexText(std::size_t value, std::size_t digits) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s;
+    for (; value != 0 || s.size() < digits; value /= 16)
+        s.insert(s.begin(), kDigits[value % 16]);
+    return s;
+}
+
+// Past the end there is no byte, which compares unequal to every byte there is.
+std::optional<std::uint8_t> byteAt(const Bytes& bytes, std::size_t at) {
+    if (at < bytes.size())
+        return bytes[at];
+    return std::nullopt;
+}
+
+std::string byteText(const std::optional<std::uint8_t>& byte) {
+    return byte ? hexText(*byte, 2) : "nothing";
+}
+
+// One line per part that a save would change, after a line with both sizes when they differ.
+// Empty when the two are the same byte for byte.
+std::vector<std::string> differenceLines(const Bytes& before, const Bytes& after,
+                                         const std::vector<FilePart>& parts) {
+    std::vector<std::string> lines;
+    if (before.size() != after.size())
+        lines.push_back("the file has " + std::to_string(before.size()) +
+                        " bytes, a save writes " + std::to_string(after.size()));
+    for (const auto& part : parts) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            if (byteAt(before, i) == byteAt(after, i))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        // The position within the part is the one the records' field tables use.
+        lines.push_back(part.name + ": " + std::to_string(count) +
+                        (count == 1 ? " byte differs" : " bytes differ") + ", the first at 0x" +
+                        hexText(first - part.begin, 3) + " (0x" + hexText(first, 3) +
+                        " in the file): read " + byteText(byteAt(before, first)) + ", saved " +
+                        byteText(byteAt(after, first)));
+    }
+    return lines;
+}
+
+// Compares a mission file with what saving it would write. Writes no file.
+int compareOne(const std::string& in, std::ostream& out, std::ostream& err) {
+    const fs::path path = argPath(in);
+    // Read once, so that a file saved by another program meanwhile shows no false difference.
+    const Bytes before = readFile(path, {tie_layout::MaxFileSize, "mission"});
+    std::vector<std::string> warnings;
+    Mission m = namingFile(path, [&] { return readMission(before, &warnings); });
+    tellWarnings(warnings, err);
+    const Bytes after = namingFile(path, [&] { return writeMission(m); });
+    const auto report =
+        differenceLines(before, after, fileParts(m, std::max(before.size(), after.size())));
+    printLines(report, out);
+    // As in runCheck, 2 is left to a file that could not be read.
+    return report.empty() ? 0 : 1;
+}
+
 void roundtripOne(const std::string& in, const fs::path& out, std::ostream& err) {
     // This has to come before the save, which would already have replaced the input. Throwing here
     // leaves both files as they were.
@@ -133,8 +239,23 @@
 }
 
 // IN OUT, or IN... FOLDER: each mission saved under its own name in the folder, as cp
-// does; one that fails is told and the others are still saved.
+// does; one that fails is told and the others are still saved. With --compare nothing is
+// saved, and every other argument is an input.
 int runRoundtrip(const Args& args, std::ostream& out, std::ostream& err) {
+    bool compare = false;
+    std::vector<std::string> files;
+    for (const auto& a : args) {
+        if (a == "--compare")
+            compare = true;
+        else
+            files.push_back(a);
+    }
+    if (compare) {
+        if (files.empty())
+            return usageError("roundtrip", err);
+        return reportEach(files, out, err, "comes back byte for byte", compareOne);
+    }
+    // Without the option, args holds only the names.
     if (args.size() < 2)
         return usageError("roundtrip", err);
     // Two arguments are always taken as IN OUT, even when the second is a folder; the folder form
@@ -209,13 +330,18 @@
                         "Print the Mission Goals listing of one kind: the global goals, with "
                         "the AND or OR line between them, then every flight group's own goal.",
                         runGoals}};
-// The summary describes several files in its own words, since this command prints no report per
-// file, only errors and warnings.
-CommandRegistrar roundtrip{{"roundtrip", "roundtrip IN.tie OUT.tie | IN.tie... FOLDER",
+// The summary describes saving several files in its own words, since that prints no report per
+// file, only errors and warnings. kSeveralFiles speaks of the reports --compare prints.
+CommandRegistrar roundtrip{{"roundtrip",
+                            "roundtrip IN.tie OUT.tie | IN.tie... FOLDER | --compare IN.tie...",
                             "Open IN.tie and save it as OUT.tie, as the editor does; a mission "
                             "comes back byte for byte. Given several missions, each is saved "
                             "under its own name in FOLDER; one that fails is told and the "
-                            "others are still saved.",
+                            "others are still saved. --compare saves nothing: it prints each "
+                            "part of the file that a save would change, with the first byte "
+                            "that differs; exit 1 when something would change, 0 when nothing "
+                            "would." +
+                                kSeveralFiles,
                             runRoundtrip}};
 // The variable cannot share the command's name, because new is a keyword; users type the string in
 // the entry.
